The multi-track preset test and the "Show in folder" test spend a fixed 100 ms before and another 100 ms after every wait for a worker job, however quickly the job ends. The export test pays this twice, once for the preview and once for the export. These tests should go on as soon as the view has taken a job's outcome, so that the suite gives its answer sooner. A job that never starts, or one that does not end in time, should be reported as such, and a failed job's reason should still reach the status line before the test reads it.

Both tests drive real jobs through the view: `addTracks` reads two recordings, and `beginPreview` and `beginExport` render and write one. Each job is followed by the same pattern, `pump (100)`, then a `waitFor` of up to 60000 ms, then another `pump (100)`. The wait in the middle already ends as soon as its condition holds, so the two pumps around it are pure delay whenever that condition describes the end of the job fully.

The cost is easy to add up. The multi-track test has one job and so spends 200 ms on fixed pumps, while the export test has two jobs and spends 400 ms. Both bodies take the `Content` they are handed, so they probably run once per screen and theme, and the delay is multiplied accordingly. This is the part of the tests that does no work at all, which makes it the right place to save time.

The first pump looks like a guard against checking too early, before the job is under way. `MainView` starts its jobs on the message thread and documents `busy` as covering a job from its start to its last write. When `beginPreview` returns, then, either `busy` is set or a very quick worker has already finished and left something in a hand-over slot. Only the message thread empties those slots, and it has run no messages yet. The condition therefore cannot hold by accident at that moment.

The second pump hides a real gap. The condition in the export test looks at `pendingResult`, `pendingStatus` and `pendingExport`, but not at `pendingMessage`, which carries the error text. When a preview fails, `busy` clears with only `pendingMessage` filled, and the wait may end before the view has taken the message. The following `ASSERT_TRUE (v.session.previewReady) << v.statusLabel.getText()` gives the right reason only because the extra 100 ms usually let the timer run. The multi-track condition is narrower still, since it looks at `busy` and `pendingTracks` alone.

I therefore want one complete condition for both tests, `jobOutcomeTaken`. It takes `jobLock` and requires that the worker is idle and that `pendingTracks`, `pendingResult`, `pendingStatus`, `pendingMessage` and `pendingExport` are all empty. It reads `busy` first: once that is clear, the worker has made its last write, so the slots read afterwards are final. The timer callback and the condition share the message thread, so the condition is never evaluated halfway through a callback, and an empty slot means that the view has also acted on what was in it.

On top of that, `seeJobThrough` checks once, before any message runs, that a job is under way, and then waits. This check replaces what the first pump only hoped for. It returns a `testing::AssertionResult`, so a failure says whether no job was started or whether the job did not end within 60 s, and adds the status text in both cases. At present an `addTracks` that silently did nothing would pass the wait and show up only as a wrong track count.

Suppose that a preview's outcome is taken 300 ms after it starts. Under the present lines the first pump uses up 100 ms of that, `waitFor` the other 200 ms, and the last pump adds 100 ms, so the test goes on at about 400 ms. With the new lines it goes on at about 300 ms. For a job taken after 70 ms the present lines need about 200 ms, because the first pump outlasts the job and the second follows anyway, while the new ones need little more than the 70 ms. The view's timer runs at 15 Hz, so a job rarely counts as taken much sooner than that.

Merely shortening the pumps would keep the guesswork and make the late error message more likely to be missed. Waiting for the wanted result itself, such as `previewReady` or a track count of 2, would be just as quick on success, but a failed job would then hold the test for the full 60 s before it said anything. Waiting for the end of the job, whatever its outcome, keeps both paths quick and leaves the judgement to the assertions that follow.

Those assertions all stay: the track count, `previewReady` and the existence of the exported file are checked as before. I add the status text to the track count, because a recording that cannot be read would have its reason there. The time limit also stays at 60000 ms, since a slow machine needs it and a quick one never reaches it.

What remains to be confirmed by running the tests is that the view does all its work on an outcome in the tick that takes it, rather than leaving some of it to a later one. The description of the hand-over slots suggests that it does. Should a check on the button or the tracks ever come too early, the remedy is to name the missing state in `jobOutcomeTaken` and not to bring back a fixed delay.

@@ -149,6 +149,29 @@
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
+}
+
+/** Whether the worker is idle and the view has taken everything the job left for it. The view
+    empties the slots on the thread that asks here, so once this holds it has acted on them too. */
+bool jobOutcomeTaken (MainView& v)
+{
+    std::lock_guard<std::mutex> lock (v.jobLock);
+    // busy comes first: it clears after the worker's last write, so the slots read after it are
+    // final. pendingMessage is among them so that a failed job's reason is in the status line.
+    return ! v.busy && ! v.pendingTracks && ! v.pendingResult && v.pendingStatus.isEmpty() &&
+           v.pendingMessage.isEmpty() && v.pendingExport == juce::File();
+}
+
+/** Runs messages until the outcome of the job just started is taken, and no longer than that. To
+    be called right after the job's start, before any message runs. */
+testing::AssertionResult seeJobThrough (MainView& v)
+{
+    // Even a job that is over by now still has its outcome in a slot, as only messages empty them.
+    if (jobOutcomeTaken (v))
+        return testing::AssertionFailure() << "no job was started: " << v.statusLabel.getText();
+    if (! waitFor ([&v] { return jobOutcomeTaken (v); }, 60000))
+        return testing::AssertionFailure() << "the job did not end within 60 s: " << v.statusLabel.getText();
+    return testing::AssertionSuccess();
 }
 
 /** The figures a finished preview of the synthetic episode leaves, with its limiting. */
@@ -427,20 +450,10 @@
                        auto const guest =
                            writeToneGapNoise (c.folder.folder.file ("guest.wav"), 6.0, 2.5, 2.0);
                        v.addTracks ({ host.getFullPathName(), guest.getFullPathName() });
-                       pump (100);
                        // The worker leaves its tracks in pendingTracks and the view takes them
-                       // while messages run. Both conditions are needed: busy may already be clear
-                       // while the tracks still wait. The lock guards fields that the two threads
-                       // share.
-                       ASSERT_TRUE (waitFor (
-                           [&v]
-                           {
-                               std::lock_guard<std::mutex> lock (v.jobLock);
-                               return ! v.busy && ! v.pendingTracks;
-                           },
-                           60000));
-                       pump (100);
-                       ASSERT_EQ (v.session.tracks.size(), 2u);
+                       // while messages run.
+                       ASSERT_TRUE (seeJobThrough (v));
+                       ASSERT_EQ (v.session.tracks.size(), 2u) << v.statusLabel.getText();
                        v.trackPanel.onTrackChange (1, -3.0, false, 0.25);
                        EXPECT_EQ (v.presetBox.getSelectedId(), choices::firstUserPresetId)
                            << "tracks, their volume and offset are not settings of the preset";
@@ -644,26 +657,13 @@
                            writeToneGapNoise (c.folder.folder.file ("episode.wav"), 3.0, 1.0, 0.5);
                        v.load (wav);
                        v.beginPreview();
-                       pump (100);
-                       // Serves the preview and the export alike. A job is over when the worker is
-                       // idle and the view has also taken the result, status text and file it
-                       // left; busy alone could be clear between the two.
-                       auto const settled = [&v]
-                       {
-                           std::lock_guard<std::mutex> lock (v.jobLock);
-                           return ! v.busy && ! v.pendingResult && v.pendingStatus.isEmpty() &&
-                                  v.pendingExport == juce::File();
-                       };
-                       ASSERT_TRUE (waitFor (settled, 60000));
-                       pump (100);
+                       ASSERT_TRUE (seeJobThrough (v));
                        // The export is given currentResult, so it must not start after a failed
                        // preview; the status text then tells the reason.
                        ASSERT_TRUE (v.session.previewReady) << v.statusLabel.getText();
                        auto const target = c.folder.folder.file ("episode_VANTORELL.wav");
                        v.beginExport (target, v.session.currentResult, exportFormats[0]);
-                       pump (100);
-                       ASSERT_TRUE (waitFor (settled, 60000));
-                       pump (100);
+                       ASSERT_TRUE (seeJobThrough (v));
                        ASSERT_TRUE (target.existsAsFile()) << v.statusLabel.getText();
                        EXPECT_TRUE (v.showInFolderButton.isVisible());
                        EXPECT_EQ (v.showInFolderButton.getButtonText(), "Show in folder");
